Any change to the schema store makes the manifest cache drop every kept plugin, even those whose schema text is unchanged, so all manifests are read again for nothing. Plugins whose schema text the new store still gives should stay kept; outdated ones must still go.

DropPluginsOfOtherSchemas compares only the store handle. When GetStore() returns a handle different from cache.schemas, it clears cache.plugins and resets cache.schemas. KeepLoadedManifest does the same clearing when it meets a different store. A new handle means that some schema file changed, which says little about any one plugin. What a Plugin takes from the store is the schema text of its first accepted key, so most of what is dropped is still correct and is then read and validated again.

I want the comparison made per plugin against the new store, with the same GetSchemaText lookup that KeepLoadedManifest already uses before it keeps a plugin. Comparing the text gives the exact answer, whereas keeping only plugins without keys would miss the common case. KeepLoadedManifest should go through DropPluginsOfOtherSchemas too, because otherwise a store that changes between the snapshot and the load would still empty the cache. After that call, cache.schemas is either the store just compared against or empty, and only an empty one makes KeepLoadedManifest fetch the store itself.

Suppose two plugins are kept with the texts "net.ip.dns@1" and "net.ip.ntp@1", and the ntp schema moves to version 2. Today both entries disappear. With the new comparison the dns plugin stays, and the ntp plugin is dropped because the store now gives "net.ip.ntp@2". If an unrelated schema file changes instead, both stay, and cache.schemas moves to the new handle so that the next call does not compare them again.

A plugin without keys has no text to go stale, so it survives a change to another available store. An unavailable store, which is an empty handle, still drops everything, including plugins without keys, so that loading reports the failure as it does now. If cache.schemas is empty, the store is still not fetched just to check for drops. A test should pin down that the same Plugin pointer comes back after an unrelated schema change, that a version change replaces only the affected plugin, and that an unlistable schema folder leaves none kept.

@@ -64,11 +64,24 @@
 }
 
 // A plugin's schema text comes from the schema store as it was when the plugin was loaded; a
-// store changed since then drops every kept plugin.
+// store changed since then drops the kept plugins whose text it no longer gives, and a store
+// that is unavailable now drops them all.
 void DropPluginsOfOtherSchemas(ManifestCache& cache) {
-    if (cache.schemas && cache.schemas != TarnSchemaStore::SchemaStore::GetStore()) {
-        cache.plugins.clear();
-        cache.schemas.reset();
+    const auto schemas = cache.schemas ? TarnSchemaStore::SchemaStore::GetStore() : nullptr;
+    if (schemas == cache.schemas) {
+        return;
+    }
+    cache.schemas = schemas;
+    for (auto it = cache.plugins.begin(); it != cache.plugins.end();) {
+        const Plugin& plugin = *it->second;
+        const auto keys = plugin.GetCSOIdList();
+        if (schemas && (keys.empty() ||
+                        schemas->GetSchemaText(keys.front().GetComponent(), keys.front().GetGroup(),
+                                               keys.front().GetKey()) == plugin.GetSchemaText())) {
+            ++it;
+        } else {
+            it = cache.plugins.erase(it);
+        }
     }
 }
 
@@ -106,10 +119,8 @@
     if (!keys.empty()) {
         // The plugin just read its schema text from the store; it is kept only when that text is
         // the store's now, and the store is remembered to tell when it changes.
-        auto schemas = TarnSchemaStore::SchemaStore::GetStore();
-        if (cache.schemas && schemas != cache.schemas) {
-            cache.plugins.clear();
-        }
+        DropPluginsOfOtherSchemas(cache);
+        auto schemas = cache.schemas ? cache.schemas : TarnSchemaStore::SchemaStore::GetStore();
         cache.schemas = schemas;
         const auto& first = keys.front();
         if (!schemas || schemas->GetSchemaText(first.GetComponent(), first.GetGroup(),
